Opening an account's inquiry tab does work whose result is never used. The account path looks up the names of the higher levels even when the code's own name is a full name that replaces them. Sizing a column measures the same text again in each row that repeats it. Drop this wasted work so that tabs open faster, with the same paths and column widths as today.

The account path and the column widths are both computed when an inquiry window fills a tab, so what they waste is paid while the auditor waits. `showallkmmc` walks the levels from 0 to `last` and runs the `KMK` lookup for each one. A name without "-" is appended to `path`, but when the name at `last` contains "-", `path` is overwritten. In that case each lookup before the last one was made for nothing. In `fittedWidth`, `horizontalAdvance` runs for each of the first `count` rows, although ledger columns such as the account code, the account name or the debit/credit mark probably hold the same few texts over and over.

For the path, the name at the code's own level decides whether the others matter, so I read it first. If it contains "-", that one part is the whole answer and the function returns. Otherwise the loop covers the levels below `last`, and the own part goes at the end. I could fetch all names with a single `IN` query instead, but that would mean building the statement for each code and putting its rows back in level order. It would also still read names that are then thrown away. Keeping the one prepared statement, with a small lambda for reset, bind and read, is simpler.

Take lengths 4 and 6 and the code "100201", with 1002 named "银行存款". If 100201 is named "银行存款-工行", the present loop makes two lookups, builds "\1002-银行存款" and then replaces it with "\100201-银行存款-工行". The new order makes one lookup and returns the same text. If 100201 is named just "工行", both versions make two lookups and give "\1002-银行存款\100201-工行". A higher level whose own name contains "-" is still left out of the path, and a code that `KMK` does not know still gets an empty name. With no lengths, `last` is 0 and the code is its own level, so the loop has nothing to do.

For the widths, I keep a set of the texts already measured in the column and skip a text that is in it. The font metrics are fixed for the whole call, so a repeated text cannot change the maximum. Skipping texts by their character count would save more, but a shorter text can be wider than a longer one, so that could return a width that is too small. The set costs one lookup per row and one insert per new text, which should be much cheaper than laying out the text. For 200 rows that all show "借", the text is measured once instead of 200 times. A column whose texts all differ is measured as often as now and pays the hashing on top.

Tests should pin down the results, since both functions must return what they return today. For the path, I would cover a full name at the own level, a plain name there, a "-" name at a higher level, an unknown code and empty lengths. For the width, a column with repeated texts whose widest text appears only in a late row should still fit that text.

@@ -45,21 +45,28 @@
             a = i;
             break;
         }
-    QString path;
     auto st = db.prepare("SELECT KMMC FROM KMK WHERE KMBH = ?1");
+    const auto nameOf = [&st](const QString &account) {
+        st.reset();
+        st.bind(1, account);
+        return st.next() ? st.text(0) : QString();
+    };
     // Without lengths the code is its own single level.
     const int last = len.isEmpty() ? 0 : a;
-    for (int i = 0; i <= last; ++i) {
-        const QString p = len.isEmpty() ? code : code.left(len[i]);
-        st.reset();
-        st.bind(1, p);
-        const QString name = st.next() ? st.text(0) : QString();
+    const QString own = len.isEmpty() ? code : code.left(len[last]);
+    // The own level is read first: a full name there needs no higher level.
+    const QString ownName = nameOf(own);
+    const QString ownPart = "\\" + own + "-" + ownName;
+    if (ownName.contains('-'))
+        return ownPart;
+    QString path;
+    for (int i = 0; i < last; ++i) {
+        const QString p = code.left(len[i]);
+        const QString name = nameOf(p);
         if (!name.contains('-'))
             path += "\\" + p + "-" + name;
-        else if (i == last)
-            path = "\\" + p + "-" + name;
-    }
-    return path;
+    }
+    return path + ownPart;
 }
 
 int monthlyLevel(const ledger::AccountLevels &levels, int selected, const QString &code)
@@ -182,8 +189,15 @@
     int width = view->horizontalHeader()->fontMetrics().horizontalAdvance(title) + padding;
     const QFontMetrics metrics = view->fontMetrics();
     const int count = qMin(rows, model->rowCount());
-    for (int row = 0; row < count; ++row)
-        width = qMax(width, metrics.horizontalAdvance(grid.cellText(row, column)) + padding);
+    // Ledger columns repeat their texts row after row: each text is measured once.
+    QSet<QString> measured;
+    for (int row = 0; row < count; ++row) {
+        const QString text = grid.cellText(row, column);
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
+        width = qMax(width, metrics.horizontalAdvance(text) + padding);
+    }
     return qMax(minimum, width);
 }
 
